Reading a value off the history plot fails at the seam where the full-rate points end and the folded buckets begin. A place in the bucket that is still being filled reads as nothing, even though that bucket already has values. So does a place past that bucket, in the silence, hand-over or clock change that led to the oldest full-rate point. Both should read like the rest of the plot: the bucket's range so far in the first case, the cause of the gap in the second. Otherwise recorded data looks as if it were missing.

`sample_at` answers from two sources. If the place lies no more than `reach` before the oldest point, it searches `points_`; otherwise it searches `buckets_`. Its own comment says that the second source is the complete buckets only. The bucket in `filling_` belongs to neither, so the stretch between the last complete bucket and the oldest point has no source at all. The fallback then finds the last complete bucket, sees that the place is past its width, and returns `std::nullopt`.

Take a bucket width of 10 seconds, a last complete bucket starting at 990, a filling bucket starting at 1000, an oldest point at 1006 and a `reach` of 0.5. A place at 1003 is below 1005.5, so the points are not searched. The search in `buckets_` lands on the bucket at 990, and since 1003 is not below 1000, the result is `std::nullopt`. With the change, 1003 lies within the filling bucket, and the sample carries that bucket's `lowest` and `highest` with `bucket` set to true.

The second case is a gap whose earlier side has already been folded. Keep the same filling bucket, but let the oldest point sit at 1030 with `HistoryGap::silence`. A place at 1020 is past the filling bucket and well before the point. Today it also ends at the bucket at 990 and gives `std::nullopt`, although the cause is stored on the oldest point. While both neighbouring points are still in `points_`, the same silence is reported with its cause, so the answer changes merely because one point was folded. The new code returns a gap sample with `HistoryGap::silence`.

I considered putting the filling bucket into `buckets_` as soon as it opens, which would let the existing search find it. However, `buckets()` is documented as holding complete buckets only, and a reader of that list would suddenly receive one that still changes. Checking `filling_` separately inside `sample_at` keeps that promise and leaves the stored data alone. It also needs no new member, so the class declaration stays as it is.

The filling bucket is newer than every complete one, so I check it first, and only for places at or after its start. Places before its start go on to the search in `buckets_`, where a place between two complete buckets still gives nothing. Reading `points_.front()` in the new branch is safe, because a bucket is filling only once points have overflowed, and the newer ones remain. If the oldest point has no gap cause, the result is still `std::nullopt`, since there is nothing truthful to report.

One limit comes from what a bucket keeps: it knows its start and its range, but not where its last point lay. If a silence begins inside the filling bucket's width, places in the rest of that width show the bucket's range and not the gap. Complete buckets already answer for their whole width in this way, so the two stay consistent. The gap's time comes from `wall_time_at`, as it does for a gap between two points, so the readout uses the same labelling as the axis.

The width test and both kinds of sample are now needed in two places each, so I give them small helpers: `covers`, `bucket_sample` and `gap_sample`. `covers` includes the bucket's start and excludes its end, which is the bound the present code applies. The plot window already calls `sample_at` with a place and a reach. Bucket and gap samples are results it can receive today, so it probably needs no change, though its readout is worth a look.

A test should feed enough frames to overflow the points and leave a bucket filling, then sample inside that bucket more than `reach` before the oldest point and compare the range with `filling()`. A second test should put a silence longer than the bucket width right before the point that becomes the oldest, and expect its cause in the middle of the silence. It should also pin the boundaries: the filling bucket's exact start belongs to it, and a place within `reach` of the oldest point still gives that point.

@@ -57,6 +57,23 @@
     }
     bucket.lowest.alarm &= values.alarm;
     bucket.highest.alarm |= values.alarm;
+}
+
+// Whether a place on the axis lies within the bucket's width: its start does, its end belongs to
+// the next one.
+bool covers(const HistoryBucket& bucket, double axis) {
+    return axis >= bucket.axis && axis < bucket.axis + bucket_seconds;
+}
+
+// What the plot shows in a bucket, complete or still filling: the range of the points folded so
+// far.
+HistorySample bucket_sample(const HistoryBucket& bucket) {
+    return {.time = bucket.time, .lowest = bucket.lowest, .highest = bucket.highest, .gap = HistoryGap::none, .bucket = true};
+}
+
+// What the plot shows in a gap: the time to label the place with and the cause, but no values.
+HistorySample gap_sample(std::chrono::system_clock::time_point time, HistoryGap gap) {
+    return {.time = time, .lowest = {}, .highest = {}, .gap = gap};
 }
 
 }  // namespace
@@ -269,7 +286,7 @@
 
 std::optional<HistorySample> History::sample_at(double axis, double reach) const {
     // Points are looked at when the place lies no more than `reach` before the oldest point;
-    // otherwise the complete buckets are.
+    // otherwise the filling bucket and the gap after it are, and before those the complete buckets.
     if (!points_.empty() && axis >= points_.front().axis - reach) {
         auto after = std::upper_bound(points_.begin(), points_.end(), axis,
                                       [](double a, const HistoryPoint& point) { return a < point.axis; });
@@ -285,12 +302,23 @@
         // With points at 10 and 14 after a silence and reach 0.5, a place at 12 is over reach from
         // both and shows the gap, labelled by wall_time_at.
         if (in_gap && axis - before.axis > reach && after->axis - axis > reach) {
-            return HistorySample{.time = wall_time_at(axis), .lowest = {}, .highest = {}, .gap = after->gap};
+            return gap_sample(wall_time_at(axis), after->gap);
         }
         // Not across a gap's edge: the side the place is within reach of.
         const bool nearer_before = in_gap ? axis - before.axis <= reach : axis - before.axis <= after->axis - axis;
         const HistoryPoint& near = nearer_before ? before : *after;
         return HistorySample{.time = near.time, .lowest = near.values, .highest = near.values};
+    }
+    // The filling bucket is newer than every complete one. A bucket fills only once points have
+    // overflowed, so there is an oldest point after it.
+    if (filling_ && axis >= filling_->axis) {
+        if (covers(*filling_, axis)) return bucket_sample(*filling_);
+        // Past the bucket and over reach before the oldest point: the gap that point came after.
+        // With the bucket ending at 1010 and the point at 1030 after a silence, 1020 shows the
+        // silence.
+        const HistoryGap gap = points_.front().gap;
+        if (gap == HistoryGap::none) return std::nullopt;
+        return gap_sample(wall_time_at(axis), gap);
     }
     auto bucket = std::upper_bound(buckets_.begin(), buckets_.end(), axis,
                                    [](double a, const HistoryBucket& b) { return a < b.axis; });
@@ -298,9 +326,8 @@
     if (bucket == buckets_.begin()) return std::nullopt;
     --bucket;
     // A place past that bucket's width lies between buckets and shows nothing.
-    if (axis >= bucket->axis + bucket_seconds) return std::nullopt;
-    return HistorySample{.time = bucket->time, .lowest = bucket->lowest, .highest = bucket->highest, .gap = HistoryGap::none,
-                         .bucket = true};
+    if (!covers(*bucket, axis)) return std::nullopt;
+    return bucket_sample(*bucket);
 }
 
 void History::drop_old(Steady now) {
